When a check in the program tests fails, it often hides the reason. A wrong exit status is mostly reported as two bare numbers, and a missing message as a failed search position. Some checks print standard error, others print nothing more. Every check of a run's status or text should, on failure, show how the run ended and what it wrote to both streams, with very long output shortened. The run without progress counts and the run at rate 50 should also have to end with status 0. No existing check may be dropped or loosened.

These tests start the program as a process and judge it by three things: `run.status`, `run.out` and `run.err`. The present checks look at one of them at a time, and what a failure prints depends on how each check happens to be written. Some stream `run.err` into the message and some do not. When a process misbehaves, the three values explain each other, so printing only one of them usually means running the program again by hand.

The first test shows the problem. It compares `run.status` with 255 and adds nothing to the message. If the program aborted, the status would be 1006, and the failure would say that 1006 is not 255. Whatever the library wrote to standard error before the abort would not appear with it. The search for "cannot open video: /nonexistent/clip.mov" just below has the same gap.

The searches are awkward in another way. `EXPECT_NE(run.err.find(...), std::string::npos)` compares positions, so its failure prints the value of `npos` twice, which is 18446744073709551615 where `size_t` has 64 bits. The expression text does name the words that were sought, but the numbers tell the reader nothing. The check for the usage line after `--frobnicate` doesn't print `wrong.err` either, although its neighbours do.

I want one account of a run that every check prints on failure: how the run ended, then standard output, then standard error. The cheapest way would be to append `<< run.err` wherever it is missing. That would leave out standard output and the status, keep the comparisons of `npos`, and depend on each new check remembering the suffix. Functions that return `testing::AssertionResult` put the account in one place, and they let the check itself read as a sentence.

So I write a small set of local functions. `endedWith` judges the status, `outputIs` and `outputBegins` judge standard output, and `errorBegins`, `errorHas` and `errorLacks` judge standard error. All six go through `judged`, which returns success or a failure holding what was wanted and the account. GoogleTest already reaches these tests through the video fixture header, so no new library is needed. I don't use the matchers of GoogleMock, because I would first have to check that the tests link it.

The status deserves words instead of a number. `ProgramRun` documents 1000 plus the signal's number for a run ended by a signal, and `STATUS_TIMED_OUT`, which is 124, for one ended because it made no progress. With the new functions, a status of 1006 where 255 is wanted reads as "The run ended by signal 6", followed by both streams. A status of 124 reads as "The run ended for making no progress". An ordinary status keeps its number.

Output can be long. `runProgram` is documented to end a run for the amount it writes only after more than tens of megabytes, and printing all of that in a failure would bury the message. I therefore limit each stream to 4000 characters of its own text and keep both ends. The beginning matters to the checks on the first words, and the end is where a dying process usually says why. A stream of 10000 characters shows its first 2000 and last 2000, with a note that 6000 are left out. The checks themselves still examine the whole text.

Two smaller details affect how the account reads. An empty stream is printed as "(nothing)", so a silent program can't be mistaken for a message that was cut off. A stream without a final newline gets a marker, because the first test compares standard output exactly, newline included, and that difference would otherwise be invisible. The wanted text goes through `testing::PrintToString`, which shows a newline as an escape.

The meaning of each check has to stay the same. `errorHas` is still a search that minds case, `outputIs` is still full equality, and the two functions for beginnings still use `rfind` with position 0, so words that occur later don't count. The comment that explains this use of `rfind` sits in the help test today. It belongs beside the functions once the call is there, since the help test no longer contains it.

While going through the checks I find two that can pass for the wrong reason. In the progress test, `quiet` is only searched for the absence of " passes\n". A run that died at once with status 1006 and an empty standard error would satisfy that, because `find` returns `npos`. Requiring status 0 as well makes that case fail. The requirement should hold for the program as it stands, because the run differs from the one before it only by leaving out `--progress 3`, and that run already has to end with 0.

The run called `slower` has the same kind of gap. It is searched for "7 passes, 4 frames read", but its status is never examined, so a run that printed its figures and then crashed on the way out would pass. I require status 0 there too. The five-pass run with `--pass-ms` and `--stats` already ends with 0, and a rate of 50 lies inside the range of 2 to 200 that the error for rate 201 names, so I expect this to hold.

The `corner` lambda needs a little more. It is called with four sets of arguments, and a failure inside it points to the same line each time. A `SCOPED_TRACE` of the arguments tells the calls apart. When the picture can't be read, the lambda returns the colour (1, 2, 3), and the caller reports a puzzling wrong colour. A check that `saved` is not empty says what really happened. It demands nothing new of a passing run, because the wanted colours are black and the grey of frame 0, which is 20 in each channel.

A few checks don't fit the six functions. The progress test needs the positions `three` and `six` to compare their order and to search behind the second, so those assertions keep their form and stream `account(run)` instead. The same goes for the empty standard error after `--help` and for the saved picture that must exist before it is cropped. If a run fails several checks, the account is printed for each of them. I accept that repetition, because every failure can then be read alone.

There is no separate test for the functions that build the message. Their verdicts are exercised by every check that uses them. The parts to review with care are the cut in `shown`, which must handle an empty text before it calls `back()`, and the status bound: `status > 1000` can't catch a normal exit, because only eight bits of an exit status reach the parent. The program itself and the two headers these tests include stay as they are.

@@ -9,6 +9,90 @@
 
 #include "program_run.hpp"
 #include "video_fixture.hpp"
+
+// The checks of a run look at its status or at one of its streams, but a failed one prints all
+// three: the reason for a wrong status stands on standard error, and words missing there may
+// have gone to standard output.
+namespace {
+
+// Characters of one stream that a failed check prints at most: a run may write megabytes.
+const size_t SHOWN_LIMIT = 4000;
+
+// One stream as a failed check prints it, always ending a line.
+std::string shown(const std::string& text) {
+    if (text.empty()) {
+        return "(nothing)\n";
+    }
+    std::string kept = text;
+    if (text.size() > SHOWN_LIMIT) {
+        // Both ends stay: some checks are about the first words, and a crash speaks last.
+        const size_t half = SHOWN_LIMIT / 2;
+        kept = text.substr(0, half) + "\n(" + std::to_string(text.size() - 2 * half) +
+               " characters left out)\n" + text.substr(text.size() - half);
+    }
+    // A missing line end can be the very thing that failed an exact comparison.
+    return kept.back() == '\n' ? kept : kept + "\n(no line end)\n";
+}
+
+// How a run ended, in words: runProgram reports signals and hangs as statuses of their own.
+std::string ending(int status) {
+    if (status == STATUS_TIMED_OUT) {
+        return "ended for making no progress";
+    }
+    if (status > 1000) {
+        return "ended by signal " + std::to_string(status - 1000);
+    }
+    return "ended with status " + std::to_string(status);
+}
+
+// All that a run left behind.
+std::string account(const ProgramRun& run) {
+    return "The run " + ending(run.status) + ".\nStandard output:\n" + shown(run.out) +
+           "Standard error:\n" + shown(run.err);
+}
+
+// The result of a check on `run`; `wanted` completes the line "Wanted: " when it failed.
+testing::AssertionResult judged(bool holds, const std::string& wanted, const ProgramRun& run) {
+    if (holds) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "Wanted: " << wanted << "\n" << account(run);
+}
+
+testing::AssertionResult endedWith(const ProgramRun& run, int status) {
+    return judged(run.status == status, "status " + std::to_string(status), run);
+}
+
+// Standard output is `text` and nothing else.
+testing::AssertionResult outputIs(const ProgramRun& run, const std::string& text) {
+    return judged(run.out == text, "standard output equal to " + testing::PrintToString(text),
+                  run);
+}
+
+// rfind with position 0 looks at the start only: it gives 0 when the text begins with the
+// words and npos otherwise, even if they occur later.
+testing::AssertionResult outputBegins(const ProgramRun& run, const std::string& words) {
+    return judged(run.out.rfind(words, 0) == 0,
+                  "standard output beginning with " + testing::PrintToString(words), run);
+}
+
+testing::AssertionResult errorBegins(const ProgramRun& run, const std::string& words) {
+    return judged(run.err.rfind(words, 0) == 0,
+                  "standard error beginning with " + testing::PrintToString(words), run);
+}
+
+// The searches mind upper and lower case.
+testing::AssertionResult errorHas(const ProgramRun& run, const std::string& words) {
+    return judged(run.err.find(words) != std::string::npos,
+                  "standard error containing " + testing::PrintToString(words), run);
+}
+
+testing::AssertionResult errorLacks(const ProgramRun& run, const std::string& words) {
+    return judged(run.err.find(words) == std::string::npos,
+                  "standard error without " + testing::PrintToString(words), run);
+}
+
+}  // namespace
 
 // The missing file has to be found before the display is looked at: with both variables removed,
 // the other order would give the DISPLAY message and status 1 instead.
@@ -17,24 +101,24 @@
     const ProgramRun run = runProgram("-u DISPLAY -u QT_QPA_PLATFORM", "/nonexistent/clip.mov");
     // Only the low eight bits of an exit status reach the parent, so a return of -1 arrives as
     // 255. An abort would arrive here as 1006, since runProgram adds 1000 to the signal's number.
-    EXPECT_EQ(run.status, 255);
+    EXPECT_TRUE(endedWith(run, 255));
     // Standard output must be this line and nothing else. Standard error is only searched, so
     // further lines there do no harm.
-    EXPECT_EQ(run.out, "Error opening video stream or file\n");
-    EXPECT_NE(run.err.find("cannot open video: /nonexistent/clip.mov"), std::string::npos);
+    EXPECT_TRUE(outputIs(run, "Error opening video stream or file\n"));
+    EXPECT_TRUE(errorHas(run, "cannot open video: /nonexistent/clip.mov"));
 }
 
 TEST(ProgramTest, WithoutADisplayItSaysHowToRunAndEndsWithStatus1) {
     const ProgramRun run = runProgram("-u DISPLAY -u QT_QPA_PLATFORM", "");
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.out, "");
-    EXPECT_NE(run.err.find("DISPLAY is not set"), std::string::npos) << run.err;
-    EXPECT_NE(run.err.find("xvfb-run"), std::string::npos) << run.err;
+    EXPECT_TRUE(endedWith(run, 1));
+    EXPECT_TRUE(outputIs(run, ""));
+    EXPECT_TRUE(errorHas(run, "DISPLAY is not set"));
+    EXPECT_TRUE(errorHas(run, "xvfb-run"));
 
     // env reads its options before its assignments, so -u has to come first in the string.
     const ProgramRun unreachable = runProgram("-u QT_QPA_PLATFORM DISPLAY=:987", "");
-    EXPECT_EQ(unreachable.status, 1);
-    EXPECT_NE(unreachable.err.find(":987"), std::string::npos) << unreachable.err;
+    EXPECT_TRUE(endedWith(unreachable, 1));
+    EXPECT_TRUE(errorHas(unreachable, ":987"));
 }
 
 TEST(ProgramTest, EveryQtPlatformIsCheckedOrRefusedBeforeAnyWindow) {
@@ -63,8 +147,8 @@
         const ProgramRun run = runProgram(c.environment, "");
         // Status 1 tells a refusal from an abort inside Qt: a shell reports signal 6 as 128 + 6 =
         // 134, runProgram as 1000 + 6 = 1006.
-        EXPECT_EQ(run.status, 1);
-        EXPECT_NE(run.err.find(c.said), std::string::npos) << run.err;
+        EXPECT_TRUE(endedWith(run, 1));
+        EXPECT_TRUE(errorHas(run, c.said));
     }
 
     // Platforms that need no display are trusted, whatever the case of their name.
@@ -75,27 +159,25 @@
         // to have.
         const ProgramRun run = runProgram(std::string("-u DISPLAY QT_QPA_PLATFORM=") + platform,
                                           "--passes 1 " + video);
-        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_TRUE(endedWith(run, 0));
     }
 }
 
 TEST(ProgramTest, HelpGoesToStandardOutputAndMistakesToStandardError) {
     const ProgramRun help = runProgram("", "--help");
-    EXPECT_EQ(help.status, 0);
-    // rfind with position 0 looks at the start only: it gives 0 when the text begins with the
-    // words and npos otherwise, even if they occur later.
-    EXPECT_EQ(help.out.rfind("Usage: tirn-video", 0), 0u);
-    EXPECT_EQ(help.err, "");
+    EXPECT_TRUE(endedWith(help, 0));
+    EXPECT_TRUE(outputBegins(help, "Usage: tirn-video"));
+    EXPECT_EQ(help.err, "") << account(help);
 
     const ProgramRun wrong = runProgram("", "--frobnicate");
     // A command line that can't be accepted ends with 2, as do a rate out of range and an unknown
     // tracker in the tests below; a run refused for its display or its picture ends with 1.
-    EXPECT_EQ(wrong.status, 2);
-    EXPECT_EQ(wrong.out, "");
-    EXPECT_EQ(wrong.err.rfind("tirn-video: ", 0), 0u) << wrong.err;
-    EXPECT_NE(wrong.err.find("--frobnicate"), std::string::npos) << wrong.err;
-    EXPECT_NE(wrong.err.find("Usage: tirn-video [options] [VIDEO]"), std::string::npos);
-    EXPECT_NE(wrong.err.find("tirn-video --help"), std::string::npos) << wrong.err;
+    EXPECT_TRUE(endedWith(wrong, 2));
+    EXPECT_TRUE(outputIs(wrong, ""));
+    EXPECT_TRUE(errorBegins(wrong, "tirn-video: "));
+    EXPECT_TRUE(errorHas(wrong, "--frobnicate"));
+    EXPECT_TRUE(errorHas(wrong, "Usage: tirn-video [options] [VIDEO]"));
+    EXPECT_TRUE(errorHas(wrong, "tirn-video --help"));
 }
 
 TEST(ProgramTest, PlaysForTheAskedPassesSavesThePictureAndPrintsItsFigures) {
@@ -107,15 +189,14 @@
     const ProgramRun run =
         runProgram("QT_QPA_PLATFORM=offscreen",
                    "--pass-ms 20 --passes 5 --stats --save-frame " + picture + " " + video);
-    EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.out, "");
+    EXPECT_TRUE(endedWith(run, 0));
+    EXPECT_TRUE(outputIs(run, ""));
     // At rate 100 a frame lasts 10 ms, so with passes of 20 ms a new one is due in each. Five
     // passes read frames 0 to 4, and the picture saved at the end must show number 4.
-    EXPECT_NE(run.err.find("tirn-video stats: 5 passes, 5 frames read"), std::string::npos)
-        << run.err;
+    EXPECT_TRUE(errorHas(run, "tirn-video stats: 5 passes, 5 frames read"));
     const cv::Mat saved = cv::imread(picture);
     // The crop further down would throw on an empty picture, so the test stops here.
-    ASSERT_FALSE(saved.empty());
+    ASSERT_FALSE(saved.empty()) << account(run);
     // The crop below is the lower right quarter: 480 + 480 = 960 across and 270 + 270 = 540 down,
     // just reaching the edges of this size.
     EXPECT_EQ(saved.size(), cv::Size(960, 540));
@@ -149,12 +230,11 @@
         SCOPED_TRACE(c.path);
         const ProgramRun run =
             runProgram("-u DISPLAY -u QT_QPA_PLATFORM", "--save-frame " + c.path);
-        EXPECT_EQ(run.status, 1);
+        EXPECT_TRUE(endedWith(run, 1));
         // The path is part of the text searched for, so the message must name the picture as it
         // was given, followed by the reason.
-        EXPECT_NE(run.err.find("cannot write picture: " + c.path + ": " + c.why), std::string::npos)
-            << run.err;
-        EXPECT_EQ(run.err.find("display"), std::string::npos) << run.err;
+        EXPECT_TRUE(errorHas(run, "cannot write picture: " + c.path + ": " + c.why));
+        EXPECT_TRUE(errorLacks(run, "display"));
     }
 
     if (geteuid() != 0) {  // the superuser may write anywhere
@@ -164,8 +244,8 @@
         mkdir(locked.c_str(), 0555);
         const ProgramRun run =
             runProgram("-u DISPLAY -u QT_QPA_PLATFORM", "--save-frame " + locked + "/last.png");
-        EXPECT_EQ(run.status, 1);
-        EXPECT_NE(run.err.find("cannot write in the folder"), std::string::npos) << run.err;
+        EXPECT_TRUE(endedWith(run, 1));
+        EXPECT_TRUE(errorHas(run, "cannot write in the folder"));
     }
 }
 
@@ -182,33 +262,35 @@
                                       "--passes 3 --stats --save-frame " + full + " " + video);
     // This removes the link, not the device it points to.
     std::remove(full.c_str());
-    EXPECT_EQ(run.status, 1);
-    EXPECT_NE(run.err.find("cannot write picture: " + full), std::string::npos) << run.err;
+    EXPECT_TRUE(endedWith(run, 1));
+    EXPECT_TRUE(errorHas(run, "cannot write picture: " + full));
     // The figures are still printed for all three passes, although the picture could not be
     // written.
-    EXPECT_NE(run.err.find("tirn-video stats: 3 passes"), std::string::npos) << run.err;
+    EXPECT_TRUE(errorHas(run, "tirn-video stats: 3 passes"));
 }
 
 TEST(ProgramTest, ProgressCountsThePassesOnStandardError) {
     const std::string video = writeNumberedVideo("progress", 20, 100);
     const ProgramRun run =
         runProgram("QT_QPA_PLATFORM=offscreen", "--passes 7 --progress 3 " + video);
-    EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.out, "");
+    EXPECT_TRUE(endedWith(run, 0));
+    EXPECT_TRUE(outputIs(run, ""));
     // The prefix and the line end belong to the search, so a count such as 13 can't pass for 3.
     const size_t three = run.err.find("tirn-video: 3 passes\n");
     const std::string sixLine = "tirn-video: 6 passes\n";
     const size_t six = run.err.find(sixLine);
-    ASSERT_NE(three, std::string::npos) << run.err;
-    ASSERT_NE(six, std::string::npos) << run.err;
-    EXPECT_LT(three, six);
+    ASSERT_NE(three, std::string::npos) << account(run);
+    ASSERT_NE(six, std::string::npos) << account(run);
+    EXPECT_LT(three, six) << account(run);
     // The search starts behind the line for 6, which itself ends in " passes\n" and would be found
     // again. With 7 passes and a step of 3, only 3 and 6 are multiples.
     EXPECT_EQ(run.err.find(" passes\n", six + sixLine.size()), std::string::npos)
-        << run.err;  // none at 7
+        << account(run);  // none at 7
 
     const ProgramRun quiet = runProgram("QT_QPA_PLATFORM=offscreen", "--passes 7 " + video);
-    EXPECT_EQ(quiet.err.find(" passes\n"), std::string::npos) << quiet.err;
+    // A run that died at its start would print no count either, so the status counts too.
+    EXPECT_TRUE(endedWith(quiet, 0));
+    EXPECT_TRUE(errorLacks(quiet, " passes\n"));
 }
 
 TEST(ProgramTest, StartUpSettingsTickTheSwitchesSetTheRateAndStartATracker) {
@@ -223,10 +305,14 @@
         std::remove(picture.c_str());
         const ProgramRun run = runProgram("QT_QPA_PLATFORM=offscreen",
                                           arguments + " --save-frame " + picture + " " + video);
+        // Every call fails at the same lines here, so the trace names the arguments of the one
+        // that did.
+        SCOPED_TRACE(arguments);
         // An ASSERT can't stand here, because it returns without a value and the lambda returns a
         // colour.
-        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_TRUE(endedWith(run, 0));
         const cv::Mat saved = cv::imread(picture);
+        EXPECT_FALSE(saved.empty()) << account(run);
         return saved.empty() ? cv::Vec3b(1, 2, 3) : saved.at<cv::Vec3b>(500, 900);
     };
     const cv::Vec3b black(0, 0, 0);
@@ -243,19 +329,20 @@
                                          "--pass-ms 10 --passes 7 --stats --rate 50 " + video);
     // At rate 50 a frame lasts 20 ms, two passes of 10 ms: passes 1, 3, 5 and 7 read one, which
     // makes 4.
-    EXPECT_NE(slower.err.find("7 passes, 4 frames read"), std::string::npos) << slower.err;
+    EXPECT_TRUE(errorHas(slower, "7 passes, 4 frames read"));
+    // The figures could be printed and the run still fail on its way out.
+    EXPECT_TRUE(endedWith(slower, 0));
     // 201 is the first whole number above the upper limit of 200.
     const ProgramRun tooFast =
         runProgram("QT_QPA_PLATFORM=offscreen", "--passes 7 --rate 201 " + video);
-    EXPECT_EQ(tooFast.status, 2);
-    EXPECT_NE(tooFast.err.find("--rate must lie between 2 and 200"), std::string::npos)
-        << tooFast.err;
+    EXPECT_TRUE(endedWith(tooFast, 2));
+    EXPECT_TRUE(errorHas(tooFast, "--rate must lie between 2 and 200"));
 
     const ProgramRun tracked =
         runProgram("QT_QPA_PLATFORM=offscreen", "--passes 3 --track 20,10,40,30 " + video);
-    EXPECT_EQ(tracked.status, 0) << tracked.err;
+    EXPECT_TRUE(endedWith(tracked, 0));
     // The line must come first; what the tracker prints in later passes may follow it.
-    EXPECT_EQ(tracked.out.rfind("Tracking init\n", 0), 0u) << tracked.out;
+    EXPECT_TRUE(outputBegins(tracked, "Tracking init\n"));
 }
 
 TEST(ProgramTest, TheTrackerKindIsChosenAtStartUp) {
@@ -264,16 +351,14 @@
     // capitals.
     const ProgramRun csrt = runProgram("QT_QPA_PLATFORM=offscreen",
                                        "--passes 3 --tracker csrt --track 20,10,40,30 " + video);
-    EXPECT_EQ(csrt.status, 0) << csrt.err;
-    EXPECT_EQ(csrt.out.rfind("Tracking init\n", 0), 0u) << csrt.out;
+    EXPECT_TRUE(endedWith(csrt, 0));
+    EXPECT_TRUE(outputBegins(csrt, "Tracking init\n"));
 
     const ProgramRun unknown = runProgram("QT_QPA_PLATFORM=offscreen", "--tracker siam " + video);
-    EXPECT_EQ(unknown.status, 2);
+    EXPECT_TRUE(endedWith(unknown, 2));
     // The list is searched for as one string, so adding a kind in the middle or changing the order
     // means changing this test.
-    EXPECT_NE(unknown.err.find("BOOSTING, MIL, KCF, TLD, MEDIANFLOW, GOTURN, MOSSE, CSRT"),
-              std::string::npos)
-        << unknown.err;
+    EXPECT_TRUE(errorHas(unknown, "BOOSTING, MIL, KCF, TLD, MEDIANFLOW, GOTURN, MOSSE, CSRT"));
 
     // Without its network files GOTURN is refused and KCF follows.
     const ProgramRun goturn =
@@ -282,10 +367,10 @@
     // A known kind that can't start is no mistake in the command line: the run goes on with KCF
     // and ends with 0, where the unknown name gave 2. The folder set above keeps this so on a
     // machine that has the network files.
-    EXPECT_EQ(goturn.status, 0) << goturn.err;
-    EXPECT_NE(goturn.err.find("GOTURN needs its network files"), std::string::npos) << goturn.err;
-    EXPECT_NE(goturn.err.find("staying with KCF"), std::string::npos) << goturn.err;
-    EXPECT_EQ(goturn.out.rfind("Tracking init\n", 0), 0u) << goturn.out;
+    EXPECT_TRUE(endedWith(goturn, 0));
+    EXPECT_TRUE(errorHas(goturn, "GOTURN needs its network files"));
+    EXPECT_TRUE(errorHas(goturn, "staying with KCF"));
+    EXPECT_TRUE(outputBegins(goturn, "Tracking init\n"));
 }
 
 TEST(ProgramTest, TheDefaultVideoExistsAndPlays) {
